The tests for closing a measurement leave two cases open: a click equally near one of the path's own points and a line's midpoint, and the pointer moving after the path is closed. Please cover both, so that closing stays dependable.

Closing a measurement depends on two things: the click has to land exactly on the path's first point, and the finished result has to stay on display afterwards. The snapping test passes the path's own point (200, 200) and clicks about 0.36 away from it, and it expects a vertex snap there. No other feature takes part in that check, so it says nothing about competition. The declaration of `find_snap` promises that a vertex wins a tie, and the one for `result_with` promises that a closed path ignores the pending point. The tests should pin both promises, because losing either would make closing unreliable.

For the tie I use the line from (0, 0) to (10, 0), whose midpoint is (5, 0), and pass an own point at (5, 0.5). A click at (5, 0.25) is exactly 0.25 from both, which is inside the tolerance of 0.5. I choose these values because binary floating point represents them exactly. With decimals such as 0.1 or 0.3, rounding could make one candidate slightly nearer, and the check would no longer test a tie. The expected outcome is kind `vertex` and the point (5, 0.5) itself. The exact comparison with `points_equal` matters, since a path closes only on a click that equals its first point exactly.

For the read-out I close the triangle (0, 0), (10, 0), (10, 20) and ask for the result with the pointer at (7, 7). It should still be closed, with 3 points and an area of 100. If the pointer were treated like a real click, it would start a new path, and the result would be a single open point without area. After an actual click at (7, 7), the pointer at (10, 11) should count again and give a distance of 5, from sides of 3 and 4. That last step guards against a path that goes on ignoring the pointer once it has been closed.

I put the tie next to the existing own-point check, because it is the same promise under competition. The closed read-out gets its own test, so a failure names the behaviour directly. Both expectations follow from what the headers document, so the program itself should need no change.

@@ -64,6 +64,12 @@
     const Snap snap = find_snap(drawing.lists, make_point3D(200.3, 199.8, 0), tolerance, own);
     EXPECT_EQ(snap.kind, Snap_kind::vertex);
     EXPECT_TRUE(points_equal(snap.point, own[0]));
+    // The click is 0.25 from both the line's midpoint (5, 0) and the path's own point: the path's
+    // point wins, so a midpoint just as near does not keep the path from closing.
+    const Point3D above_midpoint[] = {make_point3D(5, 0.5, 0)};
+    const Snap tie = find_snap(drawing.lists, make_point3D(5, 0.25, 0), tolerance, above_midpoint);
+    EXPECT_EQ(tie.kind, Snap_kind::vertex);
+    EXPECT_TRUE(points_equal(tie.point, above_midpoint[0]));
     // Without lists or path points there is nothing to snap to, even with a valid tolerance.
     EXPECT_EQ(find_snap({}, make_point3D(1, 1, 0), tolerance).kind, Snap_kind::none);
 }
@@ -173,6 +179,22 @@
     EXPECT_EQ(path.points().size(), 1U);
 }
 
+TEST(Measure, TheReadOutOfAClosedPathIgnoresThePointer)
+{
+    const auto p = Small_drawing::p;
+    Measure_path path;
+    for (const Point3D& click : {p(0, 0), p(10, 0), p(10, 20), p(0, 0)})
+        path.add(click);
+    // The finished measurement stays on show while the pointer moves away.
+    const Measure_result finished = path.result_with(p(7, 7));
+    EXPECT_TRUE(finished.closed);
+    EXPECT_EQ(finished.points, 3);
+    EXPECT_NEAR(finished.area, 100, 1e-9);
+    // A click there starts a new path, and the read-out follows the pointer again.
+    path.add(p(7, 7));
+    EXPECT_DOUBLE_EQ(path.result_with(p(10, 11)).distance, 5);
+}
+
 TEST(Measure, LinesCarryTheUnitAtTheReadOutsPrecision)
 {
     const auto p = Small_drawing::p;
